Facts about a player's buildings can answer wrongly. CFactGood and CFactBehavior keep buildings that now belong to another player, and CollectBuildings still offers buildings lost since the last recomputation, so AI goals may plan with goods the player no longer owns. Very large stock amounts turn negative. CFactResource reads 0 for good if the goods table was missing when the fact was defined, and after loading it trusts the saved good number even if that good is numbered differently now. These facts should count own buildings and the right good, with the saved format unchanged.

Three fact kinds in this file answer from buildings: CFactGood, CFactResource and CFactBehavior. Each checks its entities in its own way, and the checks disagree. CFactResource::GetValue compares the entity's PlayerID with its own and drops a building that belongs to somebody else. CFactGood::Recompute and CFactBehavior::Recompute ask CBehavior::GetEntityIfValid whether the identifier still resolves, and neither compares owners.

That difference matters because the header describes both lists as holding own buildings: the goods in own buildings, and own buildings with a behaviour. The check in CFactResource only makes sense if an entity's owner can change while its identifier stays valid. When that happens, the goods total still includes the stock of the new owner's building. The supply and economy code calls CollectBuildings to choose where to fetch goods, so it can be sent to a building the player has lost.

Take a good fact of player 1 with two members, one holding 40 of the good and the other 25, where the second now belongs to player 2. At present Recompute finds both entities valid, keeps both and sets TotalAmount to 65. With an ownership check the second member is forgotten, TotalAmount is 40, and only the first building remains in Members. A building that comes back to the player has to be added again, which is already the rule for a member that is gone.

The check needs a careful boundary. CFact starts with a PlayerID of -1, and a fact may describe the AI as a whole instead of one player. If I compared owners strictly, such a fact would lose every building. So the shared lookup accepts any owner when the fact's PlayerID is 0 or below, and compares owners only for a real player. This leaves good and behaviour facts without a player working as they do now.

CFactResource is stricter: for a PlayerID of 0 or below it makes no lookup and answers 0. If it used the shared lookup without a guard, a building remembered from an earlier player could slip through the case that accepts any owner. GetValue therefore clears m_SourceEntity and returns 0 for such a PlayerID before it searches for anything. EnsureValid still runs first, because its turn stamp enters the checksum.

CollectBuildings needs its own check as well. CFactGood has a default MaxValueAge of 24, so Members and MemberAmounts can be several turns old when a goal asks for candidates. I test each candidate against the shared lookup just before it goes into out. I considered invalidating the fact when a lost member turns up there, but that would move evaluation turns around for the sake of a read. The cost is that GetValue may still include the lost building until the next recomputation, while CollectBuildings no longer offers it.

The second weakness is the conversion of amounts. GetAvailable returns uint32_t, and both CFactGood and CFactResource cast it straight to int32_t. A stock of 3,000,000,000 comes out as -1,294,967,296 on the usual platforms, which a caller testing for a positive amount takes for an empty stock. Clamping to INT32_MAX gives 2,147,483,647 instead, which is still inexact but at least says there is plenty.

The total in CFactGood::Recompute has the same problem one step later. Two members of 1,500,000,000 each fit into int32_t, but adding them to TotalAmount overflows a signed integer. I sum in int64_t and clamp once at the end, so that case also gives 2,147,483,647. MemberAmounts holds the clamped amount of each member, and kept and MemberAmounts are still pushed together, which CollectBuildings relies on.

The third weakness is how a resource fact finds its good. OnDefined looks the name up once, and the comment there admits that the goods manager has to exist by then. If it does not, GoodByName returns 0, ResourceType stays 0, and the fact reads 0 for the rest of the game. I let GetValue try again while ResourceType is 0, using the fact's FactID. OnDefined receives the code as an argument, and FactID probably holds that same code for every defined fact. If it does not, the lookup finds nothing and the answer is 0, as it is now.

Loading has a related gap. Serialize stores ResourceType as a plain number through SerializeUInt32, yet CIDManager carries a remap table precisely because the same names can get other numbers between a save and a load. If G_Wood was number 4 when the game was saved and is number 6 now, the loaded fact reads whichever good is number 4 today. After reading, I resolve the good again from FactID, so ResourceType becomes 6. Where the name cannot be resolved, the stored number is kept.

SerializeID looks like the natural tool for this, but it may write the member differently from SerializeUInt32, and existing saves have to stay readable. Resolving the name after reading leaves the calls, their names and their order untouched. It depends on the base class restoring FactID before the derived members are read. SerializeBaseOnly does run first, so this is probably the case, but a round trip should confirm it.

Because three places now need the mapping from code to good, the table can no longer be a static inside OnDefined. I move it to the anonymous namespace and give each row its source building, so the special case for RSGD becomes data. OnDefined then writes SourceBuilding for every known code. The only difference is for a fact that is defined a second time under another code, which now gets the building that belongs to that code. An unknown code still changes nothing.

CFactBehavior::Recompute keeps its sorting and its way of filling a gap with the last entry; only the condition for dropping an entry changes. A pending entity that already belongs to another player is merged and then removed in the same pass, so GetEntities does not return it from a fresh recomputation.

Tests should pin the ownership rule for both list facts, including a fact whose PlayerID is -1 and keeps a building of any owner. CollectBuildings needs a case where a building changes owner between two reads without a recomputation in between. For amounts, one stock above INT32_MAX and two that only exceed it together are enough. For resources, I would define a fact before the goods manager exists and read it afterwards, then load a fact whose stored number differs from the good's present one.

@@ -1,13 +1,15 @@
 /*
  * Implements saving, loading and recomputation for the simple fact kinds. Changes wait in pending
  * members until Recompute, reached through EnsureValid when an invalid fact is read, folds them
- * into the current ones. Goods and behaviour lists drop vanished entities in that same step, while
- * resource amounts are not stored but read from a building's stock on each call. OnDefined has to
- * run before a new resource fact is read, since it chooses the good and the building.
+ * into the current ones. Goods and behaviour lists drop entities that vanished or went to another
+ * player in that same step, while resource amounts are not stored but read from a building's stock
+ * on each call. OnDefined has to run before a new resource fact is read, since it chooses the good
+ * and the building; a good whose name is not known by then is looked up again on reading.
  */
 #include "AI/Facts/FactKinds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EGameLogic/Buildings/BuildingOutStock.h"
 #include "EGameLogic/Entities/Behavior.h"
@@ -38,6 +40,66 @@
 uint32_t GoodByName(const char* name) {
     Tw::CIDManager* goods = Tw::GetIDManagerByKey(EGL::kGoodsIDManagerKey);
     return goods != nullptr ? goods->GetIDByName(name) : 0;
+}
+
+// The building a resource fact reads, as CFactResource::SourceBuilding stores it.
+constexpr int32_t kStoreHouse = 0;
+constexpr int32_t kHeadquarters = 1;
+
+struct SResourceSource {
+    uint32_t Code;
+    const char* Good;
+    int32_t Building;
+};
+
+// The good each resource code stands for and the building its amount is read from.
+constexpr SResourceSource kResourceSources[] = {
+    {MakeFactCode("RSWD"), "G_Wood", kStoreHouse},    {MakeFactCode("RSST"), "G_Stone", kStoreHouse},
+    {MakeFactCode("RSIR"), "G_Iron", kStoreHouse},    {MakeFactCode("RSGR"), "G_Grain", kStoreHouse},
+    {MakeFactCode("RSMI"), "G_Milk", kStoreHouse},    {MakeFactCode("RSRF"), "G_RawFish", kStoreHouse},
+    {MakeFactCode("RSCA"), "G_Carcass", kStoreHouse}, {MakeFactCode("RSHB"), "G_Herb", kStoreHouse},
+    {MakeFactCode("RSHC"), "G_Honeycomb", kStoreHouse}, {MakeFactCode("RSWL"), "G_Wool", kStoreHouse},
+    {MakeFactCode("RSGD"), "G_Gold", kHeadquarters},
+};
+
+const SResourceSource* FindResourceSource(uint32_t code) {
+    for (const SResourceSource& source : kResourceSources) {
+        if (source.Code == code) return &source;
+    }
+    return nullptr;
+}
+
+// The number the code's good has now; 0 for a code outside the table, an unknown name or a goods
+// manager that does not exist yet.
+uint32_t GoodOfResource(uint32_t code) {
+    const SResourceSource* source = FindResourceSource(code);
+    return source != nullptr ? GoodByName(source->Good) : 0;
+}
+
+// The player's building of the given kind, or 0.
+uint32_t FindSourceBuilding(int32_t building, int32_t player) {
+    const EGL::CEntityManager* entities = EGL::GetEntityManager();
+    if (entities == nullptr) return 0;
+    return building == kHeadquarters ? entities->GetHeadquartersID(player) : entities->GetStoreHouseID(player);
+}
+
+// The entity while it exists and belongs to the player, else null. For a player of 0 or below, as
+// in a fact that belongs to no player, any owner will do.
+const EGL::CEntity* FindOwnEntity(uint32_t entityId, int32_t player) {
+    const EGL::CEntity* entity = EGL::CBehavior::GetEntityIfValid(entityId);
+    if (entity == nullptr) return nullptr;
+    return player <= 0 || entity->PlayerID == player ? entity : nullptr;
+}
+
+const EGL::IBuildingOutStock* FindOwnStock(uint32_t entityId, int32_t player) {
+    const EGL::CEntity* entity = FindOwnEntity(entityId, player);
+    return entity != nullptr ? EGL::GetBuildingOutStock(*entity) : nullptr;
+}
+
+// Stocks count unsigned and facts signed: an amount beyond INT32_MAX reads as INT32_MAX, as a
+// plain cast would make it negative.
+int32_t AmountInStock(const EGL::IBuildingOutStock& stock, uint32_t good) {
+    return static_cast<int32_t>(std::min<uint32_t>(stock.GetAvailable(good), INT32_MAX));
 }
 
 template <class T>
@@ -119,20 +181,21 @@
     }
     PendingBuildings.clear();
     MemberAmounts.clear();
-    TotalAmount = 0;
+    // Summed in 64 bits, since amounts that fit one by one may not fit together.
+    int64_t total = 0;
     std::vector<uint32_t> kept;
     for (uint32_t member : Members) {
-        const EGL::CEntity* entity = EGL::CBehavior::GetEntityIfValid(member);
-        const EGL::IBuildingOutStock* stock = entity != nullptr ? EGL::GetBuildingOutStock(*entity) : nullptr;
-        // A member that is gone or has no out-stock is forgotten until it is added again; one with
-        // an amount of 0 stays. The two pushes below keep Members and MemberAmounts parallel,
-        // which CollectBuildings relies on.
+        const EGL::IBuildingOutStock* stock = FindOwnStock(member, PlayerID);
+        // A member that is gone, belongs to another player or has no out-stock is forgotten until
+        // it is added again; one with an amount of 0 stays. The two pushes below keep Members and
+        // MemberAmounts parallel, which CollectBuildings relies on.
         if (stock == nullptr) continue;
-        const int32_t amount = static_cast<int32_t>(stock->GetAvailable(GoodType));
+        const int32_t amount = AmountInStock(*stock, GoodType);
         kept.push_back(member);
         MemberAmounts.push_back(amount);
-        TotalAmount += amount;
-    }
+        total += amount;
+    }
+    TotalAmount = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
     Members.swap(kept);
 }
 
@@ -140,7 +203,10 @@
     EnsureValid();
     out.clear();
     for (size_t i = 0; i < Members.size() && i < MemberAmounts.size(); ++i) {
-        if (MemberAmounts[i] >= minimum) out.push_back(Members[i]);
+        if (MemberAmounts[i] < minimum) continue;
+        // The lists may be some turns old, so a building lost since then is left out here; the
+        // next Recompute forgets it.
+        if (FindOwnEntity(Members[i], PlayerID) != nullptr) out.push_back(Members[i]);
     }
     return !out.empty();
 }
@@ -151,25 +217,21 @@
     SerializeBaseOnly(serializer, this);
     serializer->SerializeInt32(SourceBuilding, "SourceBuilding", 0);
     serializer->SerializeUInt32(ResourceType, "ResourceType", 0);
-}
-
-// A code outside the table leaves ResourceType at 0, and the fact then reads as 0. The goods
-// manager has to exist by now, as names are looked up only here.
+    if (serializer->IsReading()) {
+        // The stored number comes from the goods table of the saving game, where the same good may
+        // have had another one. Without a number for the name now, the stored one is kept.
+        const uint32_t good = GoodOfResource(FactID);
+        if (good != 0) ResourceType = good;
+    }
+}
+
+// A code outside the table leaves ResourceType at 0, and the fact then reads as 0. It also stays 0
+// while the goods manager does not exist; GetValue then tries the name again.
 void CFactResource::OnDefined(uint32_t code) {
-    static const struct {
-        uint32_t Code;
-        const char* Good;
-    } kResources[] = {
-        {MakeFactCode("RSWD"), "G_Wood"},      {MakeFactCode("RSST"), "G_Stone"},   {MakeFactCode("RSIR"), "G_Iron"},
-        {MakeFactCode("RSGR"), "G_Grain"},     {MakeFactCode("RSMI"), "G_Milk"},    {MakeFactCode("RSRF"), "G_RawFish"},
-        {MakeFactCode("RSCA"), "G_Carcass"},   {MakeFactCode("RSHB"), "G_Herb"},    {MakeFactCode("RSHC"), "G_Honeycomb"},
-        {MakeFactCode("RSWL"), "G_Wool"},      {MakeFactCode("RSGD"), "G_Gold"},
-    };
-    for (const auto& entry : kResources) {
-        if (entry.Code != code) continue;
-        ResourceType = GoodByName(entry.Good);
-        if (code == MakeFactCode("RSGD")) SourceBuilding = 1;
-    }
+    const SResourceSource* source = FindResourceSource(code);
+    if (source == nullptr) return;
+    ResourceType = GoodByName(source->Good);
+    SourceBuilding = source->Building;
 }
 
 // Looks the building up again when the remembered one is gone or belongs to another player.
@@ -179,18 +241,18 @@
     // The volatile flag keeps the valid bit off, so this evaluates again; as Recompute is the
     // empty one of the base, the effect is a new turn stamp, which enters the checksum.
     EnsureValid();
-    const EGL::CEntity* source = EGL::CBehavior::GetEntityIfValid(m_SourceEntity);
-    if (source == nullptr || source->PlayerID != PlayerID) {
+    if (PlayerID <= 0) {
+        // FindOwnEntity would accept any owner here, so a remembered building must not be used.
         m_SourceEntity = 0;
-        source = nullptr;
-        if (const EGL::CEntityManager* entities = EGL::GetEntityManager(); entities != nullptr && PlayerID > 0) {
-            m_SourceEntity = SourceBuilding == 1 ? entities->GetHeadquartersID(PlayerID)
-                                                 : entities->GetStoreHouseID(PlayerID);
-            source = EGL::CBehavior::GetEntityIfValid(m_SourceEntity);
-        }
-    }
-    const EGL::IBuildingOutStock* stock = source != nullptr ? EGL::GetBuildingOutStock(*source) : nullptr;
-    return stock != nullptr && ResourceType != 0 ? static_cast<int32_t>(stock->GetAvailable(ResourceType)) : 0;
+        return 0;
+    }
+    // Still 0 when the goods manager did not exist or did not know the name in OnDefined.
+    if (ResourceType == 0) ResourceType = GoodOfResource(FactID);
+    if (FindOwnEntity(m_SourceEntity, PlayerID) == nullptr) {
+        m_SourceEntity = FindSourceBuilding(SourceBuilding, PlayerID);
+    }
+    const EGL::IBuildingOutStock* stock = FindOwnStock(m_SourceEntity, PlayerID);
+    return stock != nullptr && ResourceType != 0 ? AmountInStock(*stock, ResourceType) : 0;
 }
 
 // --- markers and behaviour lists --------------------------------------------------------------
@@ -211,7 +273,8 @@
         PendingEntities.clear();
     }
     for (size_t i = 0; i < Entities.size();) {
-        if (EGL::CBehavior::GetEntityIfValid(Entities[i]) == nullptr) {
+        // An entity that went to another player is dropped like one that is gone.
+        if (FindOwnEntity(Entities[i], PlayerID) == nullptr) {
             // The last entry fills the gap and i stays put, so that the moved entry is tested too:
             // 3, 5, 8, 9 without 5 becomes 3, 9, 8.
             Entities[i] = Entities.back();
